The intersection solver benchmarks describe each case in loose pieces. A case keeps its two references and its two segments as four separate numbers, line references must be completed by hand with the graph count, and both benchmarks repeat the same bookkeeping to count the points a solve computes. The number of cases is also a literal 6, far from the table, so a new case can be missed or a dropped one read out of range. Tidy this so that adding a case means touching the table only. Benchmark names, labels, counters and measured work must stay the same.

A case in this benchmark is really two picks, one on each side of the intersection, plus a label and a flag. The present `Tcase` flattens that into `ref1, ref2, seg1, seg2`, so a row of the table lists both references first and both segments after them. A reader has to match the third number with the first and the fourth with the second. Nothing stops a row from pairing the segment of one graph with the reference of another, because all four are plain `std::int32_t` values.

The rows show the cost of this. `clicked(square, 0.3L, 0.09L)` already receives the graph, yet it returns only the segment, so `square` has to be written again as a reference in the same row. The square is also clicked at the same point in two rows, once for the touching case and once for the fallback alone. For a line, the row has to carry a bare 0 as its segment.

References to lines have a second awkwardness. A line is numbered after the graphs, but `level_line` returns only its index in `tangents`, although its comment speaks of a line reference. The caller turns that into a reference by adding `n`, and the x axis is written as `n + 1`. With six graphs, the x axis is 7, and the first level line, which has index 2 in `tangents` after the two axis lines, becomes 8. If someone forgets the `n`, the result is 2, which silently names a graph instead of a line.

I therefore introduce a small struct `Tpick` that holds a reference and its segment, and `Tcase` holds an array of two of them. `clicked` returns the graph it was given together with the segment found there. `line_pick` adds the graph count in one place and sets the segment to 0, and both the x axis and `level_line` go through it. The values come out as before: the x axis is still 7 and the first level line still 8 with six graphs, each with segment 0.

The order of creation still matters, because a line reference is only right once no more graphs will be made. That is already so today, since `n` is read after the last `trace` call. In the new code the count is read inside `line_pick`, and every call to it comes after the circle is traced. I state this condition in the comments on `line_pick` and `level_line`, because it is the one rule that a person adding a graph could break.

The second duplication is the measuring. `BM_Solve` reads `solve_points_between` before and after `run` in every iteration, and `BM_BarePoints` does the same once around its single `run`. Both want the same fact about the same solve, so it belongs in `Tresult` beside the success flag and the code. `run` now takes the counter on entry and stores the difference after the searches. In `BM_Solve` the loop body shrinks to the call itself.

This does not change what is timed in any way that matters. `BM_Solve` already performs the two reads of the counter inside its timed loop, and they only move into the function it calls. The counter it reports is still the one from the last iteration, because `r` is overwritten each time. If a solve moves the counter from 1000 to 1042, `points` is 42 under both forms.

I considered a helper that takes a callable and returns the counter difference, which would leave `run` alone. That would add another layer to the timed loop, and each caller would still have to carry the count beside the result. Since both callers want both things, a field in the result is simpler. The two end segments become `ends[2]` for the same reason that the picks become an array: entry `i` of one belongs to entry `i` of the other.

`BM_BarePoints` then no longer needs its parallel arrays. Today it builds `graphs` with a null pointer for a line, builds `ends` beside it, counts the non-null pointers by hand and skips the null one inside the timed loop. The new code collects only the sides that are graphs, each as a pointer with the segment where the solve ended there. The graph count is the size of that list, and the timed loop walks it without a test. I keep pointers in the list rather than references by number, so that no collection lookup enters the timing.

The arithmetic of the split stays as it is. For 7 points on two graphs, `each` is 3 and the reported count is 6; for 7 points on one graph and a line, `each` is 7 and the count is 7. I convert the list size to `std::int64_t` before dividing, so the division remains signed and the fractions passed to `eval_between` are the same expression as now. A case of two lines would divide by zero in both forms. Every row in the table has at least one graph, so I leave that alone.

The last piece is the literal 6 in `all_cases`. The `BENCHMARK` macros register during static initialisation, when `cases` is still empty, so the loop cannot simply use `cases.size()`. With a seventh row, the present loop would never run index 6. With only five rows, index 5 would still be registered and would read past the end of the vector.

A named constant shared with a `std::array` is the obvious smaller step, but it catches only half of the problem. Too many rows would fail to compile, while too few would leave a row without a name for `SetLabel`. Registering after the table exists removes the number altogether. `run_on_main_window` runs its prepare function before it initialises the library and runs the benchmarks, so calling `register_benchmarks` right after `make_cases` is early enough.

`RegisterBenchmark` with the names "BM_Solve" and "BM_BarePoints" and a `DenseRange` from 0 to the last index gives the same instances as the present `Arg` calls, namely arguments 0 to 5 for the six rows. Each family keeps its microsecond unit and the order stays `BM_Solve` first, so existing filters should keep matching. It also means that the file no longer has to name `benchmark::internal::Benchmark`, which is a type from the library's internal namespace.

There is no unit test for a benchmark program, so the check is a comparison of its output. The listed names should be the same twelve before and after, with the same label for each index. The `points`, `ok` and `code` counters should also agree case by case, since the solver receives the same references and segments. The rows with a line deserve the closest look, because their references are now computed in `line_pick`. The timings themselves can only be compared within the usual noise.

@@ -40,28 +40,41 @@
     return window->pointsets.count() - 1;
 }
 
-// The line y = c; its line reference once every graph exists.
-std::int32_t level_line(extended c)
+// One side of an intersection: the reference of a graph with one of its
+// segments, or of a line (numbered on after the graphs) with segment 0.
+struct Tpick {
+    std::int32_t ref, seg;
+};
+
+// The line with the given index in the window's lines, once every graph exists.
+Tpick line_pick(std::int32_t index)
+{
+    const std::int32_t n = window->pointsets.count();
+    return {n + index, 0};
+}
+
+// The line y = c, made once every graph exists.
+Tpick level_line(extended c)
 {
     Ttangent::CreateAxis(window->tangents, 0, c, 1, c, window->tangent_pen, *window);
-    return window->tangents.count() - 1;
+    return line_pick(window->tangents.count() - 1);
 }
 
 struct Tcase {
     const char* name;
-    std::int32_t ref1, ref2, seg1, seg2;
+    Tpick picks[2];
     bool fallback_only;
 };
 std::vector<Tcase> cases;
 
-// The segment of graph g nearest to (x, y), as a click there picks it.
-std::int32_t clicked(std::int32_t g, extended x, extended y)
+// Graph g with its segment nearest to (x, y), as a click there picks it.
+Tpick clicked(std::int32_t g, extended x, extended y)
 {
     int out = 0;
     std::int32_t seg = 0;
     extended dist = 0;
     window->pointsets[g].nearest_segment(seg, dist, window->screenx(x, out), window->screeny(y, out), *window);
-    return seg;
+    return {g, seg};
 }
 
 void make_cases()
@@ -77,37 +90,43 @@
         trace({y_g, eq, x_g, glyph::power, po, 2, pc, glyph::plus, 0, glyph::decimal_point, 0, 0, 1});
     const std::int32_t circle = trace({x_g, glyph::power, po, 2, pc, glyph::plus, y_g, glyph::power, po, 2, pc, eq, 4},
                                       formula_kind::implicit);
-    const std::int32_t n = window->pointsets.count();
-    const std::int32_t x_axis = n + 1;
-    const std::int32_t half = n + level_line(0.5L);
-    const std::int32_t one = n + level_line(1);
+    const Tpick x_axis = line_pick(1);
+    const Tpick half = level_line(0.5L);
+    const Tpick one = level_line(1);
+    const Tpick on_square = clicked(square, 0.3L, 0.09L);
     cases = {
-        {"sin x, cos x", sine, cosine, clicked(sine, 0.6L, 0.56L), clicked(cosine, 0.9L, 0.62L), false},
-        {"x^2, x axis (touching)", square, x_axis, clicked(square, 0.3L, 0.09L), 0, false},
-        {"x^2, x axis, fallback alone", square, x_axis, clicked(square, 0.3L, 0.09L), 0, true},
-        {"x^2+0.001, x axis (near miss, code 186)", near_miss, x_axis, clicked(near_miss, 0.3L, 0.09L), 0, false},
-        {"x^3-x, y=0.5", cubic, half, clicked(cubic, 1.3L, 0.9L), 0, false},
-        {"x^2+y^2=4, y=1", circle, one, clicked(circle, 1.7L, 1), 0, false},
+        {"sin x, cos x", {clicked(sine, 0.6L, 0.56L), clicked(cosine, 0.9L, 0.62L)}, false},
+        {"x^2, x axis (touching)", {on_square, x_axis}, false},
+        {"x^2, x axis, fallback alone", {on_square, x_axis}, true},
+        {"x^2+0.001, x axis (near miss, code 186)", {clicked(near_miss, 0.3L, 0.09L), x_axis}, false},
+        {"x^3-x, y=0.5", {clicked(cubic, 1.3L, 0.9L), half}, false},
+        {"x^2+y^2=4, y=1", {clicked(circle, 1.7L, 1), one}, false},
     };
 }
 
 struct Tresult {
     bool ok = false;
     std::int32_t code = 0;
-    std::int32_t end1 = 0, end2 = 0;
+    std::int32_t ends[2] = {0, 0}; // the segment where it ended, for each pick
+    std::int64_t points = 0;       // points between samples that it computed
 };
 
 // The solve as the tools run it, without its boxes or contact rule.
 Tresult run(const Tcase& c)
 {
+    const std::int64_t before = solve_points_between;
+    const Tpick& p1 = c.picks[0];
+    const Tpick& p2 = c.picks[1];
     Tresult r;
     extended x = 0, y = 0, f1 = 0, f2 = 0;
     Tymxc l1, l2;
     if (!c.fallback_only)
-        window->find_solution_with_ymxc(x, y, r.end1, r.end2, l1, l2, f1, f2, c.ref1, c.ref2, c.seg1, c.seg2, r.ok);
+        window->find_solution_with_ymxc(x, y, r.ends[0], r.ends[1], l1, l2, f1, f2, p1.ref, p2.ref, p1.seg, p2.seg,
+                                        r.ok);
     if (!r.ok)
-        window->safe_find_solution_with_ymxc(x, y, r.end1, r.end2, l1, l2, f1, f2, c.ref1, c.ref2, c.seg1, c.seg2,
-                                             r.ok, r.code);
+        window->safe_find_solution_with_ymxc(x, y, r.ends[0], r.ends[1], l1, l2, f1, f2, p1.ref, p2.ref, p1.seg,
+                                             p2.seg, r.ok, r.code);
+    r.points = solve_points_between - before;
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
     return r;
@@ -118,13 +137,9 @@
     const Tcase& c = cases[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
     Tresult r;
-    std::int64_t points = 0;
-    for (auto _ : state) {
-        const std::int64_t before = solve_points_between;
+    for (auto _ : state)
         r = run(c);
-        points = solve_points_between - before;
-    }
-    state.counters["points"] = static_cast<double>(points);
+    state.counters["points"] = static_cast<double>(r.points);
     state.counters["ok"] = r.ok;
     state.counters["code"] = r.code;
 }
@@ -135,23 +150,24 @@
 {
     const Tcase& c = cases[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
-    const std::int64_t before = solve_points_between;
     const Tresult r = run(c);
-    const std::int64_t points = solve_points_between - before;
-    const std::int32_t n = window->pointsets.count();
-    tpointset* graphs[2] = {c.ref1 < n ? &window->pointsets[c.ref1] : nullptr,
-                            c.ref2 < n ? &window->pointsets[c.ref2] : nullptr};
-    const std::int32_t ends[2] = {r.end1, r.end2};
-    const int graph_count = (graphs[0] ? 1 : 0) + (graphs[1] ? 1 : 0);
-    const std::int64_t each = points / graph_count;
+    // The sides that are graphs, with the segments where the solve ended.
+    struct Tended {
+        tpointset* graph;
+        std::int32_t seg;
+    };
+    std::vector<Tended> ended;
+    for (int i = 0; i < 2; ++i)
+        if (c.picks[i].ref < window->pointsets.count())
+            ended.push_back({&window->pointsets[c.picks[i].ref], r.ends[i]});
+    const std::int64_t graph_count = static_cast<std::int64_t>(ended.size());
+    const std::int64_t each = r.points / graph_count;
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            if (!graphs[i])
-                continue;
+        for (const Tended& e : ended) {
             for (std::int64_t k = 0; k < each; ++k) {
                 extended x = 0, y = 0;
                 int err = 0;
-                graphs[i]->eval_between(x, y, ends[i], 0.25L + 0.5L * static_cast<extended>(k) / each, err);
+                e.graph->eval_between(x, y, e.seg, 0.25L + 0.5L * static_cast<extended>(k) / each, err);
                 benchmark::DoNotOptimize(x);
                 benchmark::DoNotOptimize(y);
             }
@@ -160,14 +176,13 @@
     state.counters["points"] = static_cast<double>(each * graph_count);
 }
 
-void all_cases(benchmark::internal::Benchmark* b)
+// Both benchmarks over every case, once the cases are made.
+void register_benchmarks()
 {
-    for (int i = 0; i < 6; ++i)
-        b->Arg(i);
+    const std::int64_t last = static_cast<std::int64_t>(cases.size()) - 1;
+    benchmark::RegisterBenchmark("BM_Solve", BM_Solve)->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BarePoints", BM_BarePoints)->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
 }
-
-BENCHMARK(BM_Solve)->Apply(all_cases)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BarePoints)->Apply(all_cases)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -175,6 +190,7 @@
 {
     return bench::run_on_main_window(argc, argv, window, [] {
         make_cases();
+        register_benchmarks();
     }, [] {
         window->pointsets.clear();
     });
